The global bounds of a spot light are built from the four corners of the square around the far end of its cone, although the cone is round. Once the light is rolled about its own axis, those corners swing outwards and the box grows, while the lit cone stays the same. The global box should fit the round cone under any rotation and scale and still hold all of it, including the light's position. Local bounds and the point test should give what they give today. A tighter box means fewer objects wrongly counted as near the light.

The global box in UpdateBounds starts at the light's translation and then merges four points, the corners (±t·f, ±t·f, f) carried through globalmatrix. Here t is the tangent of the outer angle and f is the far range. The result holds the whole cone, as the comment there promises, but it is really the box of a pyramid with a square base. The cone itself ends in a disc of radius t·f, and the corners of the square lie outside that disc by a factor of about 1.414.

The point test in the same class already treats the cone as round. IntersectsPoint compares the square root of p.x² + p.y² with the tangent times the depth, so a corner of the far square is not inside the light by its own definition. The box therefore includes space that the point test rejects. That is harmless for correctness, but a bounding box is only useful as far as it excludes things.

A concrete case shows the cost. Take an outer angle of 45 degrees and a far range of 10 at the origin, with no rotation. The corners give a box from (-10, -10, 0) to (10, 10, 10), which is also the exact box of the disc and the tip. Now roll the light by 45 degrees about its z axis. The corners land on the world x and y axes at about 14.14, so the present box runs from about (-14.14, -14.14, 0) to (14.14, 14.14, 10). The cone has not changed at all, yet its box has twice the volume.

The exact box of the far end follows from the matrix. A point on the rim is the transformed centre plus r·cos(a) times row i plus r·sin(a) times row j, where r is the radius. Along the world x axis the largest value of that offset is r times the square root of i.x² + j.x², and y and z work the same way. So the rim reaches from the centre by that amount in both directions on each axis. Since the cone is the convex hull of its tip and its far disc, merging the translation with the two extreme points of the disc gives the box of the whole cone.

For the rolled example, i is about (0.707, 0.707, 0) and j is about (-0.707, 0.707, 0). The reach on x is 10 times the square root of 0.5 + 0.5, which is 10, and it is 10 on y as well. On z both components are 0, so the reach is 0. The centre sits at (0, 0, 10), and after the tip is included the box is (-10, -10, 0) to (10, 10, 10) up to rounding, the same as without the roll.

I consider two other ways. One is to merge more points around the rim, say sixteen, in the style of the present loop. That costs more transforms and still cuts off small parts of the disc between the samples, so the box would no longer hold the whole cone. The other is to intersect the present box with some second estimate, which adds code and still gives a looser answer. The formula needs a single TransformPoint call and three square roots, and it is exact apart from rounding.

Scale needs no special handling. If the light is scaled unevenly, the disc becomes an ellipse in world space, and the lengths of rows i and j already carry the scale. With a scale of 2 on x and no rotation, row i is (2, 0, 0), so the example reaches 20 on x and 10 on y. The present corners give the same numbers, because the square and the ellipse touch the same limits when the axes line up. This also agrees with the point test, which works in the light's own space through globalmatrix.

It matters which rotations see a difference. A turn about only the world x axis or only the y axis leaves one of the two components at zero on every axis, so the square root reduces to the absolute value that the corners already produce. Such lights keep their box, within rounding at most. Only when both rows contribute to the same world axis, as with a roll or a combined pitch and yaw, does the box shrink. In no case does it grow beyond rounding, since the square root of a² + b² is at most |a| + |b|.

The local box must stay as it is. In the light's own space the disc touches all four sides of the square, so (-r, -r, 0) to (r, r, f) is already tight. I only name the radius once at the top of UpdateBounds and use it for both boxes. The flag handling, the call to InvalidateRecursiveBounds and the post of kind 0 to the render twin keep their places, so the twin simply receives the smaller box.

The tangent of the outer angle is currently computed in two places, in UpdateBounds and in IntersectsPoint. The new box rests on both using the same cone, so I put that computation into one small helper in the anonymous namespace and call it from both. The value is the same expression as before, and the point test keeps its result. The box computation also becomes a free function there. That fits, because it depends only on the matrix, the radius and the depth, and the class declaration stays untouched.

One thing still has to be checked outside this code: whether anything relies on the square corners being inside the global box. A shadow view is square, so it probably covers those corners, but surfaces there are outside the cone and should get no light from it. Any existing check that derives its expected box from the corners for a rolled light, or one with pitch and yaw combined, would also need a look.

A test should pin down the rolled example with a small tolerance, expecting 10 rather than 14.14 on x and y. It should also repeat the unrotated case, where the box must be unchanged. A third case should use a combined rotation with an uneven scale, carry many rim points through the matrix, and check that each one lies in the box within a tolerance and that every side away from the tip is nearly touched by some rim point. Finally, the translation itself must lie inside the box in every case.

@@ -2,7 +2,9 @@
  * Keeps the cone of a spot light and derives its bounds and its point test from it. SetConeAngles
  * stores the clamped angles in both the descriptor and coneangles; the geometry reads only the
  * outer angle and the far range, range.y. A new outer angle therefore renews bounds and octree
- * placement before the descriptor is posted, while a new inner angle is only posted.
+ * placement before the descriptor is posted, while a new inner angle is only posted. The global
+ * box fits the round far end of the cone, not the square around it; the point test takes the same
+ * round cone.
  */
 #include "scene/SpotLight.h"
 
@@ -22,6 +24,37 @@
         constexpr float WidestCone = 89.9f;
         // Keeps the tangent above zero, so the cone never collapses to a line.
         constexpr float NarrowestCone = 0.01f;
+
+        // Half the width of the cone per unit of depth, from the outer angle in degrees: 45 gives 1.
+        float ConeSlope(float outer)
+        {
+            return std::tan(outer * DegreesToRadians);
+        }
+
+        // How far a transformed unit circle reaches from its centre along one world axis. a and b are
+        // the components on that axis of the circle's two transformed radii: the largest value of
+        // a * cos(angle) + b * sin(angle) is the length of (a, b).
+        float CircleReach(float a, float b)
+        {
+            return std::sqrt(a * a + b * b);
+        }
+
+        // The world box of a cone with its tip at the matrix's origin, opening along the local +z axis
+        // to a disc of the radius at the depth. A cone is the convex hull of its tip and its far disc,
+        // so the box of these two holds all of it. An uneven scale turns the disc into an ellipse,
+        // which the lengths of the rows i and j account for.
+        Aabb ConeBounds(const Mat4& matrix, float radius, float depth)
+        {
+            const Vec3 tip = matrix.GetTranslation();
+            const Vec3 centre = TransformPoint(Vec3(0.0f, 0.0f, depth), matrix, Mat4());
+            const float x = radius * CircleReach(matrix.i.x, matrix.j.x);
+            const float y = radius * CircleReach(matrix.i.y, matrix.j.y);
+            const float z = radius * CircleReach(matrix.i.z, matrix.j.z);
+            Aabb box(tip, tip);
+            box.Merge(Vec3(centre.x - x, centre.y - y, centre.z - z));
+            box.Merge(Vec3(centre.x + x, centre.y + y, centre.z + z));
+            return box;
+        }
     }
 
     SpotLight::SpotLight()
@@ -69,24 +102,21 @@
     void SpotLight::UpdateBounds(int flags)
     {
         const float f = range.y;
-        // Half the width of the cone per unit of depth. An outer angle of 45 degrees gives t = 1,
-        // so a far range of 10 makes a local box from (-10, -10, 0) to (10, 10, 10).
-        const float t = std::tan(coneangles.x * DegreesToRadians);
+        // The radius of the cone's far end. An outer angle of 45 degrees and a far range of 10 give
+        // r = 10 and a local box from (-10, -10, 0) to (10, 10, 10).
+        const float r = ConeSlope(coneangles.x) * f;
         if (flags & BOUNDS_LOCAL)
         {
-            localbounds = Aabb(Vec3(-t * f, -t * f, 0.0f), Vec3(t * f, t * f, f));
+            // In the light's own space the far disc touches all four sides of this box.
+            localbounds = Aabb(Vec3(-r, -r, 0.0f), Vec3(r, r, f));
             flags &= ~BOUNDS_LOCAL;
         }
         if (flags & BOUNDS_GLOBAL)
         {
             InvalidateRecursiveBounds();
-            const Vec3 p = globalmatrix.GetTranslation();
-            // The box starts at the light's position, the tip of the cone, and grows by the four
-            // far corners, so it holds the whole cone under any rotation.
-            Aabb box(p, p);
-            for (const Vec3& corner : {Vec3(t * f, t * f, f), Vec3(-t * f, t * f, f), Vec3(-t * f, -t * f, f), Vec3(t * f, -t * f, f)})
-                box.Merge(TransformPoint(corner, globalmatrix, Mat4()));
-            bounds = box;
+            // Taken from the round cone and not from the corners of the local box: those swing
+            // outwards when the light rolls about its own axis, though the cone stays the same.
+            bounds = ConeBounds(globalmatrix, r, f);
             flags &= ~BOUNDS_GLOBAL;
             PostToRenderNode([box = bounds](Render::RenderNode& twin) { twin.SetBounds(box, 0); });
         }
@@ -104,7 +134,7 @@
         const Vec3 p = TransformPoint(point, Mat4(), globalmatrix);
         if (p.z > range.y || p.z < 0.0f)
             return false;
-        return std::sqrt(p.x * p.x + p.y * p.y) <= std::tan(coneangles.x * DegreesToRadians) * p.z;
+        return std::sqrt(p.x * p.x + p.y * p.y) <= ConeSlope(coneangles.x) * p.z;
     }
 
     std::shared_ptr<Entity> SpotLight::Copy(std::shared_ptr<World> destination, bool recursive, bool callstart)
